The desktop clipboard read and write in the text field code each pair Lock with Unlock by hand and carry a result flag down to the end just to reach the Unlock. A later early return could easily leave the clipboard locked for other threads. Release the lock automatically on every way out of both functions, and let failures return directly. Results for callers stay the same.

ReadDesktopClipboard and WriteDesktopClipboard share the same frame. Each tests be_clipboard for null, calls Lock, sets a bool to false, does its work in nested conditions, calls Unlock and returns the bool. The flags found and written exist mainly so that control reaches the single Unlock at the bottom. The real work is two or three calls, but it sits inside that bookkeeping. Anyone who adds a plain return in the middle leaves the clipboard locked, and the other threads that want it then wait.

I want the lock tied to a scope. The file already uses the standard smart pointers, so a std::unique_ptr to BClipboard whose deleter calls Unlock does the job with very little code. LockDesktopClipboard returns that pointer, or null when be_clipboard is null or Lock returns false, so both reasons for giving up collapse into one null test. A hand-written guard class would also work, but it needs a constructor, a destructor, deleted copies and a bool conversion to say the same thing. A helper that takes a callback would remove the duplication too, yet it would keep the work nested. The deleter never deletes the clipboard, which matters because be_clipboard lives as long as the process.

The order of operations needs care. In the read, the bytes FindData hands out belong to the clipboard's message, so SetTo has to copy them before the lock goes. The pointer is a local that is destroyed when the function returns, after SetTo, so that holds. In the write, the return expression, including Commit, is evaluated before the locals are destroyed, so Commit still runs under the lock. The chain still stops at the first failure. One path does improve: if the copy in SetTo throws for lack of memory, today's code skips Unlock, whereas the scoped pointer releases the lock.

Take a clipboard whose message holds "abc" under text/plain. Today FindData gives size 3, the text becomes "abc", found turns true, Unlock runs and the function returns true. With the scoped lock the text is again "abc" and the result true, with Unlock running on return. For a message without that field, found stays false today and the text is untouched; the new code returns false straight after FindData fails, also leaving the text alone, and still unlocks. When a write's Clear succeeds but AddData fails, both forms return false without calling Commit.

No caller has to change, since both functions keep their signatures and results. The control tests install their own reader and writer through SetTextClipboard, so they probably bypass these two functions. A useful test would run without hooks, write "abc" and read it back, then read from a clipboard with no text. After each call, including the failing one, it should check that be_clipboard->IsLocked() is false on the calling thread.

@@ -29,40 +29,49 @@
 const bigtime_t kPrimaryWait = 2000000;
 
 
+// Unlocks the clipboard instead of deleting it, which lives as long as the process.
+struct ClipboardUnlocker {
+	void operator()(BClipboard* clipboard) const { clipboard->Unlock(); }
+};
+using LockedClipboard = std::unique_ptr<BClipboard, ClipboardUnlocker>;
+
+
+// The desktop clipboard, locked until the result goes out of scope; null when there is none or it
+// could not be locked.
+LockedClipboard
+LockDesktopClipboard()
+{
+	bool locked = be_clipboard != nullptr && be_clipboard->Lock();
+	return LockedClipboard(locked ? be_clipboard : nullptr);
+}
+
+
 bool
 ReadDesktopClipboard(BString* text)
 {
-	if (be_clipboard == nullptr || !be_clipboard->Lock())
-		return false;
-	bool found = false;
+	LockedClipboard clipboard = LockDesktopClipboard();
+	BMessage* clip = clipboard != nullptr ? clipboard->Data() : nullptr;
 	const void* data = nullptr;
 	ssize_t size = 0;
-	if (BMessage* clip = be_clipboard->Data();
-		clip != nullptr && clip->FindData(kTextField, B_MIME_TYPE, &data, &size) == B_OK) {
-		// The bytes belong to the clipboard's message, so they are copied before Unlock.
-		text->SetTo(static_cast<const char*>(data), static_cast<int32>(size));
-		found = true;
-	}
-	be_clipboard->Unlock();
-	return found;
+	if (clip == nullptr || clip->FindData(kTextField, B_MIME_TYPE, &data, &size) != B_OK)
+		return false;
+	// The bytes belong to the clipboard's message, so they are copied while it is still locked.
+	text->SetTo(static_cast<const char*>(data), static_cast<int32>(size));
+	return true;
 }
 
 
 bool
 WriteDesktopClipboard(const char* text, int32 length)
 {
-	if (be_clipboard == nullptr || !be_clipboard->Lock())
+	LockedClipboard clipboard = LockDesktopClipboard();
+	if (clipboard == nullptr || clipboard->Clear() != B_OK)
 		return false;
-	bool written = false;
-	if (be_clipboard->Clear() == B_OK) {
-		BMessage* clip = be_clipboard->Data();
-		// The chain stops at the first failure, so Commit runs only after the text was added.
-		written = clip != nullptr
-			&& clip->AddData(kTextField, B_MIME_TYPE, text, length) == B_OK
-			&& be_clipboard->Commit() == B_OK;
-	}
-	be_clipboard->Unlock();
-	return written;
+	BMessage* clip = clipboard->Data();
+	// The chain stops at the first failure, so Commit runs only after the text was added.
+	return clip != nullptr
+		&& clip->AddData(kTextField, B_MIME_TYPE, text, length) == B_OK
+		&& clipboard->Commit() == B_OK;
 }
 
 }	// namespace
